The tests for the base services check several documented promises from one side only. Nothing checks that waiting for the blocking pool reports a running job and the release of its captures, or that a grown pool shrinks to its kept threads. A throwing runtime job's log line, the callback's change of thread and console progress output are also unchecked. A private runtime folder is never expected to be used, and UTF-8 validity is not tested at its range boundaries. Please cover these cases without loosening existing checks, so that a regression in them fails a test.

The existing tests for these services are sound, but several of them assert only that something bad does not happen. A test of that form also passes when the service does nothing useful at all. I want each promise named in the task to have a check that fails if the behaviour is missing, and I want to get there with test cases alone, because I see no sign that the services themselves are wrong.

The clearest gap is `wait_until_idle` on `BlockingPool`. Its declaration says that it waits until no job is queued or running, with the captures released, for at most the given limit, and that it returns false when a job is still at work. No test calls it. Code that shuts down a pool's surroundings probably depends on exactly those two answers, so a version that returns true too early would be a quiet and unpleasant fault.

I make the running job deterministic with a `std::shared_future<void>` that the job waits on. While the promise behind it is unset, `wait_until_idle(50ms)` has to return false, whether the job is still queued or already running, because both states count as work. After `release.set_value()`, the same call with a limit of 5 s has to return true. No sleep has to guess how long the job takes.

The words about captures deserve their own check. The job owns a `shared_ptr<void>` that holds a null pointer and a deleter, and the deleter sets `released` when the last reference goes. The flag has to be false while the gate is closed and true directly after the successful wait. A pool that marks itself idle before it destroys the finished job's function object could fail the second of these checks.

The next gap is how growth and kept threads work together. The kept-thread test that ends just before the runtime tests expects a count of 1, so it says nothing about a pool that has grown beyond its kept number. I use a pool with an idle time of 100 ms and 2 kept threads, and I block five jobs in it. Each job reports that it has started, so when all five reports are in, five jobs are running at once and `thread_count()` must be at least 5.

When the gate opens, the count should fall to 2. I poll for up to 100 rounds of 50 ms instead of expecting an exact moment, since a loaded machine can delay the threads. Then I sleep for 300 ms, which is three idle times, and expect 2 again. The second look matters because a pool that is merely passing through 2 on its way to 0 could satisfy the first one.

For the runtime, the test of a blocking job checks that the first job gives 42 and that the throwing job gives an empty optional. It does not check that the fault is reported, so an exception swallowed in silence passes. `run_blocking` logs the exception before it posts the empty result. With a `ConsoleCapture` in place, standard error must therefore hold exactly "exception caught in a blocking job: job fault" and a line feed once the callback has delivered its result.

The position of that capture is important, because the console's sink must not be replaced while other threads print. I declare `cap` before the runtime is created, so it is installed before any job can log and is destroyed after the runtime. Putting it just ahead of the final check would be too late, since the line would already have gone elsewhere.

The same test says in its name that the result comes back on the io threads, but its value checks hold just as well if the callback runs directly on the pool thread. I add a separate test in which the job returns its own thread id and the callback records the id it runs on. The two must differ. Reuse of an id cannot confuse this, because the io thread already exists while the job runs. The promises are declared before the runtime, so they outlive its threads.

I considered comparing the callback's id with that of a task posted straight to the io context. That would identify the io thread positively, but it would bring direct use of the networking library into this test for little gain. The difference between the two ids already catches the likely mistake, which is calling `done` in place.

On the console side, both lines that the exception test expects are failures on standard error. I add a case that alternates `console::out` and `console::err` and expects "listening\nready\n" on one stream and "no printer\n" on the other. That shows that progress text arrives, keeps its order and stays apart from failures. A second case reads `current_exception_text()` for a `std::runtime_error` and for a thrown int, and expects "disk gone" and "unknown exception" with nothing printed.

The temporary folder has a one-sided check as well. With the runtime folder at mode 0755, the test expects only that `fallback` differs from it, so any other path would pass. I also require it to equal `*dir`, the folder chosen while the variable was unset. Then I set the same folder to mode 0700 and expect precisely that path, which fails for an implementation that ignores the variable. A runtime folder that does not exist must lead back to `*dir`, and creating a file inside it must fail. For created files, I also pin the parent folder and the ".png" ending, next to the prefix check.

UTF-8 validity currently has one accepted text and five rejected ones. A checker that refused U+0800, the bytes E0 A0 80, would pass today, and so would one that accepted E0 9F BF, an overlong three-byte form. Under the new cases the first must be valid and the second invalid. I take both ends of the two-, three- and four-byte ranges and the neighbours of the surrogates, U+D7FF and U+E000, as valid. The rejected list gains the overlong three- and four-byte forms, the last surrogate, a lead byte followed by an ordinary character, and FF. The comment that names the rejected cases in order has to follow the longer list.

The new code uses `std::vector` and more of the thread library, so I include those two headers directly. The remaining cost is time: the shrinking test needs its idle times to pass, and the idle-wait test spends its 50 ms on a deliberate time-out. The 5 s limits are upper bounds that are used up only when something is broken, so the suite should stay quick in normal use.

@@ -11,6 +11,8 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "platform/blocking_pool.h"
 #include "platform/console.h"
@@ -117,7 +119,51 @@
   EXPECT_EQ(pool.thread_count(), 1u);
 }
 
+// Idle means more than an empty queue: the running job counts, and so do its captures.
+TEST(BlockingPool, WaitUntilIdleCoversTheRunningJobAndItsCaptures) {
+  platform::BlockingPool pool(200ms);
+  // Nothing was submitted yet, so there is nothing to wait for.
+  EXPECT_TRUE(pool.wait_until_idle(5s));
+  std::atomic<bool> released{false};
+  // The deleter runs for the null pointer too and sets the flag when the last reference goes.
+  std::shared_ptr<void> capture(nullptr, [&](void*) { released = true; });
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  pool.submit([capture = std::move(capture), gate] { gate.wait(); });
+  // Queued or running, the job is at work until the gate opens.
+  EXPECT_FALSE(pool.wait_until_idle(50ms));
+  EXPECT_FALSE(released);
+  release.set_value();
+  EXPECT_TRUE(pool.wait_until_idle(5s));
+  EXPECT_TRUE(released);
+}
+
+// The kept number limits how far a quiet pool shrinks, not how far a busy one grows.
+TEST(BlockingPool, AGrownPoolShrinksToItsKeptThreads) {
+  platform::BlockingPool pool(100ms, 2);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::vector<std::promise<void>> started(5);
+  for (auto& s : started) {
+    pool.submit([gate, &s] {
+      s.set_value();
+      gate.wait();
+    });
+  }
+  for (auto& s : started) EXPECT_EQ(s.get_future().wait_for(5s), std::future_status::ready);
+  // All five jobs have started and none can return yet, so each occupies a thread of its own.
+  EXPECT_GE(pool.thread_count(), 5u);
+  release.set_value();
+  for (int i = 0; i < 100 && pool.thread_count() > 2; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pool.thread_count(), 2u);
+  // Three idle times later the two are still there: the count did not just pass through 2.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(pool.thread_count(), 2u);
+}
+
 TEST(Runtime, BlockingJobResultComesBackOnTheIoThreadsAndAThrowGivesNone) {
+  // Declared before the runtime, so that the sink is in place before any job can print.
+  ConsoleCapture cap;
   auto rt = platform::Runtime::create(2);
   ASSERT_TRUE(rt.ok());
   // The callbacks receive an optional: the job's value, or nothing when it threw, so an exception
@@ -132,6 +178,29 @@
   ASSERT_EQ(b.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(a.get(), 42);
   EXPECT_FALSE(b.get().has_value());
+  // The fault is logged before the empty result is posted, so the line is there by now. The job
+  // that returned 42 adds none.
+  EXPECT_EQ(cap.err(), "exception caught in a blocking job: job fault\n");
+}
+
+// The job reports the thread it ran on; the callback must have moved to a different one.
+TEST(Runtime, TheCallbackDoesNotRunOnTheThreadOfTheJob) {
+  std::promise<std::optional<std::thread::id>> job_thread;
+  std::promise<std::thread::id> callback_thread;
+  auto rt = platform::Runtime::create(1);
+  ASSERT_TRUE(rt.ok());
+  (*rt)->run_blocking([] { return std::this_thread::get_id(); },
+                      [&](std::optional<std::thread::id> r) {
+                        job_thread.set_value(r);
+                        callback_thread.set_value(std::this_thread::get_id());
+                      });
+  auto job = job_thread.get_future();
+  auto callback = callback_thread.get_future();
+  ASSERT_EQ(job.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(callback.wait_for(5s), std::future_status::ready);
+  auto ran_on = job.get();
+  ASSERT_TRUE(ran_on.has_value());
+  EXPECT_NE(*ran_on, callback.get());
 }
 
 // A connection's last reference may be a pool job's capture; it must go while the io context
@@ -197,6 +266,31 @@
   EXPECT_EQ(cap.err(),
             "exception caught in the test's first step: disk gone\n"
             "exception caught in the second: unknown exception\n");
+}
+
+TEST(Console, OutAndErrKeepToTheirOwnStreams) {
+  ConsoleCapture cap;
+  console::out("listening\n");
+  console::err("no printer\n");
+  console::out("ready\n");
+  EXPECT_EQ(cap.out(), "listening\nready\n");
+  EXPECT_EQ(cap.err(), "no printer\n");
+}
+
+TEST(Console, TheExceptionTextCanBeReadWithoutPrintingIt) {
+  ConsoleCapture cap;
+  try {
+    throw std::runtime_error("disk gone");
+  } catch (...) {
+    EXPECT_EQ(console::current_exception_text(), "disk gone");
+  }
+  try {
+    throw 7;
+  } catch (...) {
+    EXPECT_EQ(console::current_exception_text(), "unknown exception");
+  }
+  EXPECT_EQ(cap.out(), "");
+  EXPECT_EQ(cap.err(), "");
 }
 
 TEST(ErrnoError, TheSystemsTextAfterWhatFailed) {
@@ -239,6 +333,8 @@
   ASSERT_EQ(::fstat(a->fd, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(a->path.filename().string().rfind("temp_print_image_1_", 0), 0u);
+  EXPECT_EQ(a->path.extension().string(), ".png");
+  EXPECT_EQ(a->path.parent_path(), *dir);
   ::close(a->fd);
   ::close(b->fd);
   std::filesystem::remove(a->path);
@@ -253,13 +349,39 @@
   // With mode 0755 others may list the folder, so another place is chosen and the call still
   // succeeds.
   EXPECT_NE(*fallback, open_dir.path());
+  // That place is the one chosen while the variable was not set.
+  EXPECT_EQ(*fallback, *dir);
+
+  // Once it is closed to others, the same runtime folder is used as it stands.
+  ::chmod(open_dir.path().c_str(), 0700);
+  auto runtime_dir = platform::user_temp_dir();
+  ASSERT_TRUE(runtime_dir.ok()) << runtime_dir.error().message();
+  EXPECT_EQ(*runtime_dir, open_dir.path());
+
+  // A runtime folder that does not exist is passed over, and no file can be created in it.
+  const std::filesystem::path missing = open_dir.path() / "missing";
+  ::setenv("XDG_RUNTIME_DIR", missing.c_str(), 1);
+  auto instead = platform::user_temp_dir();
+  ASSERT_TRUE(instead.ok()) << instead.error().message();
+  EXPECT_EQ(*instead, *dir);
+  EXPECT_FALSE(platform::create_private_file(missing, "temp_print_image_1_", ".png").ok());
 }
 
 TEST(Utf8, Validity) {
   EXPECT_TRUE(platform::is_valid_utf8("año \xF0\x9F\x98\x80"));
-  // In order: an overlong form of the slash, the surrogate U+D800, U+110000 just past the last
-  // code point, a three-byte character cut after two, and a lone continuation byte.
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
+  // Both ends of the two-, three- and four-byte ranges and the neighbours of the surrogates:
+  // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+  for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(platform::is_valid_utf8(good)) << good;
+  }
+  // In order: an overlong form of the slash, overlong forms of U+07FF and U+FFFF, the first and
+  // the last surrogate, U+110000 just past the last code point, a three-byte character cut after
+  // two, a lead byte before an ordinary character, a lone continuation byte, and a byte that
+  // UTF-8 does not use.
+  for (const char* bad : {"\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82", "\xC3(", "\x80",
+                          "\xFF"}) {
     EXPECT_FALSE(platform::is_valid_utf8(bad)) << bad;
   }
 }
